When an undo or redo step throws while it puts a recorded value back into the row or column list, the command and the model can end up out of step. A changed item's recorded state is already overwritten by then, and a half-applied default size or set of hidden runs is taken for the present one on the next attempt, so the value for the opposite direction is lost. A failed step should keep what the command recorded, try to return the model to its value from before the step, and still pass the error on. Successful steps must behave as today.

Apart from the delete command, the commands in this file are toggles: each holds one value, and a step trades that value with the one in the model. That works as long as the trade is completed. I want to settle what happens when it is not, because the call that changes the model can throw between reading the present value and storing it in the command.

The item command is the clearest case. Its Restore copies FState into a local variable, overwrites FState with the item's present state, and only then calls RestoreState. If RestoreState throws, the local copy is destroyed during unwinding and the recorded state goes with it. The command then holds the state that the item had just before the step, which is no use for undoing anything.

Take a row recorded with size 40 that now has size 60. Under the present lines, undo first sets FState to the state with 60 and then tries to apply 40. Suppose the call throws before it changes the row. The row stays at 60, FState says 60 as well, and the 40 is gone. A second undo reads 60, applies 60 and keeps 60, so it reports success and does nothing.

The other exchanges store the present value last, so they do not lose the recorded one, but they have the opposite weakness. With a default size of 20 recorded and 30 in the list, suppose SetDefaultSize takes the 20 and then throws while the change is passed on. FSize is still 20, and the list may be at 20 too. The next undo reads 20 as the present size, sets 20 and stores 20, and redo can no longer bring back 30. Hidden runs and style handles follow the same pattern.

I have not established which setters throw in practice. They probably can: these calls reach the worksheet through its owner interface, and restoring runs or sizes probably allocates memory. The commands should not depend on the setters being free of exceptions, since the only record of the user's earlier state lives in them.

So a step needs two properties. The command must not give up its recorded value until the model has accepted it, and a model that was changed halfway should be handed its earlier value again. Reordering the assignments in the item command would give only the first property. The default size example shows why the second matters: without it, a repeated step records the half-applied value as the present one.

I put this into two small function templates in an unnamed namespace. ApplyOrRevert calls the setter with the new value and, on any exception, calls it again with the present value before rethrowing. ExchangeStored wraps that call and moves the present value into the command's member afterwards. Writing a try block into each Swap would work too, but then the same ordering would have to be kept right in several bodies, and the item command already shows how that order drifts.

The order inside ExchangeStored carries the guarantee. The present value arrives by value, so it has been read before the setter runs, and the stored member is assigned only after ApplyOrRevert returns normally. That assignment moves an int, a pointer, a vector or an item state, none of which should need new memory. The extra copy in the item command disappears as well, because FState can be passed to RestoreState directly while it still holds the old state.

The second call can fail too, for instance when memory has run out. In that case I swallow the second exception and let the first one continue, because the first one explains why the step failed. The model then stays wherever the two calls left it, but the command still has its recorded value. Catching everything is deliberate: the handler only restores and rethrows, so the caller receives the same exception object as it does today.

The delete command needs different treatment because its undo must not exchange anything: FState has to remain the state of the deleted item for every later undo. It therefore uses ApplyOrRevert alone. Item() makes the missing item, its fresh state is read, and a failed RestoreState gives it that fresh state back. I considered deleting the item again on failure, but an item made inside a hidden run takes over the hidden state, and I would have to check what deleting it does to the run. A fresh item is the safer remainder, and redo deletes it in any case.

For the style command, the revert hands the present handle back to the item after the setter has already worked on it. I therefore keep a copy of the item's state in a local variable during the exchange, because TState holds a reference on its style handle. The recorded and present handles still change places exactly as before: with A recorded and B in the item, a successful undo leaves A in the item and B in FHandle.

With the new lines, the first example ends differently. The undo that throws leaves FState at 40 and applies the state with 60 once more, and the next undo sets 40 and keeps 60. In the second example the list goes back to 30 while FSize stays 20, so a repeated undo gives 20 in the list and 30 in the command, and redo has its value again. When nothing throws, the setter is called once with the same argument as today, and the same value ends up in the command.

This covers one command at a time. An action may hold several, and what the history does with an action whose step has thrown, including whether it stays available for another attempt, still has to be checked there. No signature or class member changes, so the recording bridge and its callers are not affected. The file also uses make_unique, move and vector, so I include their standard headers directly now that the templates rely on std::move.

A test should use a worksheet owner that throws once, for example from SetOptionsDefaultRowHeight or ItemsChanged, after checking which of the two each list setter reaches. It should assert that the exception arrives, that the list shows 30 again, and that a second undo followed by a redo gives 20 and then 30. A similar case for an item should check State() after the failure. Plain undo and redo of each command, including two rounds of the delete command, should confirm that successful steps are unchanged.

@@ -1,13 +1,51 @@
 /*
  * Each command copies the old state in its constructor and later exchanges it with the model's, so
- * one stored value serves undo and redo in turn. Commands remember the list and an index instead
- * of an item pointer, because an item can be destroyed and made again between two steps. The
- * bridge at the end builds the commands and passes their ownership to the history. It must be
- * called before the model changes, since the constructors read the state at that moment.
+ * one stored value serves undo and redo in turn. When applying the stored value throws, the command
+ * keeps it and hands the model its present value back, so the step can be tried again. Commands
+ * remember the list and an index instead of an item pointer, because an item can be destroyed and
+ * made again between two steps. The bridge at the end builds the commands and passes their
+ * ownership to the history. It must be called before the model changes, since the constructors
+ * read the state at that moment.
  */
 #include "spreadsheet/view/HistoryCommands.h"
 
 #include "spreadsheet/view/HistoryActions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+// --- applying stored values ---------------------------------------------------------------
+
+namespace {
+
+// Gives AValue to the model through AApply. When that throws, the model may be changed halfway:
+// APresent, the value it had before, is applied again and the exception goes on to the caller.
+template <typename TValue, typename TApply>
+void ApplyOrRevert(const TValue& AValue, const TValue& APresent, const TApply& AApply)
+{
+    try {
+        AApply(AValue);
+    } catch (...) {
+        try {
+            AApply(APresent);
+        } catch (...) {
+            // The first exception tells why the step failed, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+// Applies AStored and then keeps APresent in its place. AStored is replaced only after the model
+// has taken it: a failed step leaves the command as it was.
+template <typename TValue, typename TApply>
+void ExchangeStored(TValue& AStored, TValue APresent, const TApply& AApply)
+{
+    ApplyOrRevert(AStored, APresent, AApply);
+    AStored = std::move(APresent);
+}
+
+} // namespace
 
 // --- style of a cell, row or column -----------------------------------------------------
 
@@ -35,9 +73,11 @@
     TgmSpreadSheetTableItem* item = FItems->CreateItem(FX);
     // The current handle has to be read before it is replaced. With A recorded and B in the item,
     // undo puts A back and keeps B, and redo then puts B back and keeps A.
-    TgmSpreadSheetCellStyleHandle* current = item->StyleHandle();
-    item->SetStyleHandle(FHandle);
-    FHandle = current;
+    // The state holds a reference on the current handle, which a failed step gives back to the
+    // item.
+    const TgmSpreadSheetTableItem::TState held = item->GetState();
+    ExchangeStored(FHandle, item->StyleHandle(),
+                   [item](TgmSpreadSheetCellStyleHandle* AHandle) { item->SetStyleHandle(AHandle); });
 }
 
 // --- rows and columns ------------------------------------------------------------------------
@@ -50,19 +90,21 @@
 void TgmSpreadSheetHistoryChangeItemCommand::Restore()
 {
     TgmSpreadSheetTableItem* item = Item();
-    // A copy is needed because FState is overwritten with the item's present state before the old
-    // one is applied.
-    const TgmSpreadSheetTableItem::TState stored = FState;
-    FState = item->GetState();
-    item->RestoreState(stored);
+    // FState keeps the old state until the item has taken it; only then does the item's present
+    // state replace it.
+    ExchangeStored(FState, item->GetState(),
+                   [item](const TgmSpreadSheetTableItem::TState& AState) { item->RestoreState(AState); });
 }
 
 // FState is left untouched, so each undo after a redo rebuilds the item from the same recorded
 // state. The inherited Undo reaches this override through the virtual call.
 void TgmSpreadSheetHistoryDeleteItemCommand::Restore()
 {
-    // The item does not exist: there is no state of it to keep.
-    Item()->RestoreState(FState);
+    // The item is made here, so its present state is that of a fresh item. It is not kept for
+    // redo and serves only to undo a restore that fails halfway.
+    TgmSpreadSheetTableItem* item = Item();
+    ApplyOrRevert(FState, item->GetState(),
+                  [item](const TgmSpreadSheetTableItem::TState& AState) { item->RestoreState(AState); });
 }
 
 void TgmSpreadSheetHistoryDeleteItemCommand::Redo()
@@ -82,9 +124,8 @@
 {
     // With 20 recorded and 30 in the list, the first swap sets 20 and keeps 30, and the next one
     // reverses that.
-    const int current = FItems->DefaultSize();
-    FItems->SetDefaultSize(FSize);
-    FSize = current;
+    // If setting 20 throws, the list is set to 30 again and 20 stays recorded.
+    ExchangeStored(FSize, FItems->DefaultSize(), [this](int ASize) { FItems->SetDefaultSize(ASize); });
 }
 
 TgmSpreadSheetHistoryChangeHiddenRunsCommand::TgmSpreadSheetHistoryChangeHiddenRunsCommand(
@@ -97,9 +138,11 @@
 {
     // The present runs are taken before the restore replaces them. Both calls use the range fixed
     // at construction, so repeated swaps cover the same indexes.
-    std::vector<TgmSpreadSheetTableItems::TRun> current = FItems->GetHiddenRuns(FStart, FFinish);
-    FItems->RestoreHiddenRuns(FStart, FFinish, FRuns);
-    FRuns = std::move(current);
+    // A restore that fails halfway is repeated with the present runs over that same range.
+    ExchangeStored(FRuns, FItems->GetHiddenRuns(FStart, FFinish),
+                   [this](const std::vector<TgmSpreadSheetTableItems::TRun>& ARuns) {
+                       FItems->RestoreHiddenRuns(FStart, FFinish, ARuns);
+                   });
 }
 
 // --- recording bridge of the row and column lists ------------------------------------------
